When two dips overlap, `holeAt` answers with the radius of whichever one comes first in the hole list. A marble sitting on the very centre of a small dip can therefore be told the radius of a larger neighbour, just because the map lists the neighbour earlier. Where several dips hold a point, `holeAt` should answer for the one the point lies deepest inside, relative to that dip's size, and the order of the list should not decide. Points held by one dip, points near a dip and points with no dip around must keep their present answers.

`holeAt` walks `holes` in list order, skips bumps and holes without a positive radius, and returns `h.radius` as soon as the distance to a centre is at most `CaptureRadii * h.radius`. That is right as long as a single dip holds the point. When the capture areas of two dips overlap, the early return means that the earlier entry wins, however close the point is to the centre of the other one. Nothing in the function says that the order is meant to matter, and the author of a map would hardly expect it to.

A concrete case makes this visible. `CaptureRadii` is 1.5, so a dip at (0, 0) with radius 100 holds points up to 150 away, and a dip at (120, 0) with radius 20 holds points up to 30 away. For the point (120, 0), the exact centre of the small dip, the distance to the wide dip is 120, which is within 150. With the wide dip listed first the present code returns 100, and with the small dip listed first it returns 20. The surface is meant to be the same in both cases, yet the answer differs.

The answer matters because the level rules in `rules.cpp` keep the returned radius, so they probably go on to use its size and not only its sign. The map check and the solver only compare the result with zero. For them nothing changes: the capture condition itself stays as it is, so a point is held by some dip exactly when it was before, and the radius returned is positive in both versions.

To choose between dips I compare the distance divided by the radius, and the smaller quotient wins. The capture test already measures distance in radii, so this is the same scale on which a dip holds a point at all. Plain distance would be the obvious alternative, but it favours small dips too strongly. At (95, 0) in the example the point is 95 from the wide centre and 25 from the small one, so plain distance would pick the small dip. Measured in radii, the values are 0.95 and 1.25: the point is well inside the wide dip and close to the edge of the small one, so 100 is the better answer.

Equal quotients need a rule too, otherwise the list order comes back through the tie. At (100, 0) both quotients are exactly 1. Two dips with the same centre also tie, at that centre, where both quotients are 0. Everywhere else around a shared centre the wider dip has the smaller quotient, so letting the wider one win the tie gives the same answer at the centre as beside it. If the radii are equal as well, the returned value is the same whichever dip is chosen.

I also considered sorting the list so that the early return would find the right dip. No fixed order can do that, because the best dip depends on the point. It would also reorder `holes`, which is a public member that other code may read. Choosing inside the query leaves the data alone.

The price is that the loop can no longer stop at the first dip that holds the point. A held point now costs a full walk of the list, which is what a point outside every dip costs already. The division happens only when a second dip also holds the point, so the common path gains little work. The `nearest` value is still collected as before, but it is consulted only when no dip holds the point, so the answers -1 and 0 keep their present conditions.

A test should build the two dips from the example in both list orders and expect 20 at (120, 0), 100 at (95, 0) and 100 at the tie (100, 0). It should also place two dips of different radii on one centre and expect the wider radius there in both orders. A single dip with one point on its capture edge and one just beyond it would confirm that the boundary has not moved, and a bump listed over a dip should still leave the answer to the dip.

@@ -31,10 +31,26 @@
     return static_cast<float>(sum);
 }
 
+// Of two dips that both hold a point, whether `a` holds it more firmly than `b`. Distances count in
+// radii, as they do for the capture itself, so a wide dip does not swallow a small one inside its rim
+// and a small one does not win at its own edge. On a tie the wider dip wins: around a shared centre it
+// wins everywhere else too, and the order of the hole list never decides.
+static bool holdsFirmer(const Hole& a, float distanceA, const Hole& b, float distanceB)
+{
+    float radiiA = distanceA / a.radius;
+    float radiiB = distanceB / b.radius;
+    if (radiiA != radiiB)
+        return radiiA < radiiB;
+    return a.radius > b.radius;
+}
+
 float Board::holeAt(float x, float y) const
 {
     size_t count = holes.size();
     float nearest = 100000.0f;
+    // The dip that holds the point most firmly so far, and how far away its centre is.
+    const Hole* holder = nullptr;
+    float holderDistance = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const Hole& h = holes[i];
         // Bumps (depth <= 0) and holes without a positive radius are no holes at all, not even near.
@@ -45,9 +61,16 @@
         float distance = std::sqrt(dx * dx + dy * dy);
         if (distance < nearest)
             nearest = distance;
-        if (distance <= CaptureRadii * h.radius)
-            return h.radius;
+        if (!(distance <= CaptureRadii * h.radius))
+            continue;
+        // Dips may overlap, so the first one found is not yet the answer.
+        if (holder == nullptr || holdsFirmer(h, distance, *holder, holderDistance)) {
+            holder = &h;
+            holderDistance = distance;
+        }
     }
+    if (holder != nullptr)
+        return holder->radius;
     return nearest < NearDistance ? -1.0f : 0.0f;
 }
 
